`ReceivedLog::waitForRecord` runs the caller's `match` function while it holds the log's mutex. A `match` that reads the log therefore locks a non-recursive mutex twice, and a slow one holds up the threads that log incoming traffic. Each wake-up also offers every record to `match` again from the first, so a `match` that counts gets wrong totals. `match` should run without the lock and see each record at most once per call, in arrival order. The add methods should not copy their argument under the lock either. Signatures, time-outs and the record found by a stateless `match` stay the same.

The core of the problem is in `waitForRecord`. It takes a `unique_lock` and passes `wait_for` a predicate that walks `recordList` from the beginning, calling `match` on each entry. The condition variable evaluates its predicate with the lock held, so the caller's code runs inside the critical section. The comment there admits as much: `match` must not call back into the log, because the mutex is not recursive.

That rule is easy to break. A test that looks for a record might well want to call `records()` or `requests()` from its lambda to compare against what arrived earlier. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually shows up as a hang. A hang is a poor way for a test helper to report misuse, since the time-out does not help: the thread is stuck in `lock`, not in the wait.

The second weakness is the repeated scan. All three lists share `changed`, and the add methods use `notify_all`, so a waiter for a record also wakes when a request or a logout is logged. Each of these wake-ups offers all the records to `match` again. Suppose a waiter starts on an empty log, four records arrive one at a time, it wakes for each of them, and only the fourth matches. The predicate then calls `match` once, twice, three times and four times, which is ten calls for four records.

For a stateless lambda those extra calls are only wasted work. For one with state they give a wrong answer. Take a lambda that increments a counter and returns true when the counter reaches 3, meant to find the third record. If the first record arrives and wakes the waiter, the counter is 1. When the second arrives, the scan restarts: the first record makes it 2, the second makes it 3, and the second record is returned. If each record is offered once, the counter reaches 3 at the third record, as the caller intends.

The property that makes a better search simple is that the lists only grow. Once an entry sits at some index, that index names the same entry for as long as the log exists. So the search needs no lock between two records: it can remember an index, copy that entry out under the lock, release the lock, call `match` on the copy, and go on to the next index. A pointer or reference into the vector would not do, because a concurrent `push_back` can reallocate the storage. The copy is necessary.

Waiting for the entry at a given index is exactly what `waitForEntry` does for requests and logouts. Its signature is fixed to a vector of `UpgradeRequest`, though, and it takes a relative time-out. I move its body into a file-local template, `waitForIndex`, which works for either entry type and takes an absolute deadline. `waitForEntry` becomes a one-line call, and `waitForRecord` becomes a loop over the same function. The template receives the mutex and the condition variable as arguments, so the class declaration needs no new member.

The deadline has to be absolute because the loop may wait several times. If it passed `timeoutMs` to every wait, a search with a limit of 100 ms could take 100 ms after each non-matching record. `deadlineAfter` reads `steady_clock` once at the start, and all the waits in one search share the result. For `waitForEntry` this makes no difference, since `wait_until` with a deadline of now plus the time-out is what `wait_for` amounts to.

A time-out of 0 must keep its meaning, since tests use it to ask whether something is already there. `wait_until` with a predicate tests the predicate before it looks at the clock, so an entry that is already present is returned even when the deadline has passed. With a log that holds one record on channel 3 of type 2, a search for that pair with a time-out of 0 finds it today and still finds it afterwards. A search for type 17 offers that record, finds nothing at index 1 and returns `nullopt`, as it does now.

The same property has a cost that I accept. After the deadline the search still works through the entries that are present, including any that arrive while `match` runs. It would overrun noticeably only if records came in faster than `match` can reject them, which is hardly realistic for a comparison of a few fields. Cutting the search off strictly at the deadline would be worse, because a time-out of 0 could then miss a record that is already logged.

An alternative is to copy all the new records in one batch, or simply to call `records()` after each wake-up. Either takes the lock less often, but it holds the lock for longer and copies payloads that the search may never look at. Swapping in a recursive mutex would permit callbacks, yet a slow `match` would still block the add methods and the rescans would remain. One entry at a time keeps each hold of the lock short, at the price of one lock and one copy per record examined.

The add methods belong to the same concern. `addRecord` builds its `ReceivedRecord`, payload included, after taking the lock, and the other two copy a whole `UpgradeRequest` with its headers and raw text there. `ApConnection` calls all three, probably from the threads that serve connections. Building the entry first and moving it into the list leaves only the `push_back` under the lock. The notification still follows the release of the lock, and `notify_all` remains necessary because the waiters still share one variable.

One difference deserves attention. A `match` whose answer depends on outside state that changes during the wait is no longer asked again about a record it has rejected. The network tests probably pass lambdas that look only at the record, but that is worth checking. New tests should pin down a `match` that calls `records()` and returns, a counting `match` that sees each record once while another thread appends, the first of two matching records being returned, and a time-out of 0 on both a matching and a non-matching log. The comment at the top of the file should also say that `match` runs without the lock.

@@ -1,20 +1,47 @@
 /*
  * Collects records, upgrade requests and logouts in three lists that only grow, all under one
- * mutex and one condition variable. The add methods append under the lock and notify after
- * releasing it. The wait methods test their condition on entry and again after each wake-up, so an
- * entry logged before the call counts as well. Results are copies and stay valid while other
- * threads append.
+ * mutex and one condition variable. The add methods copy their argument first, append the copy
+ * under the lock and notify after releasing it. The wait methods test their condition on entry and
+ * again after each wake-up, so an entry logged before the call counts as well. A caller's match
+ * function runs without the lock. Results are copies and stay valid while other threads append.
  */
 #include "testap/ReceivedLog.h"
 
 #include <chrono>
+#include <utility>
 
 namespace testap {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A copy of list[index] as soon as the list reaches that far, or nullopt if it still does not at
+// the deadline. An entry that is already there is returned even when the deadline has passed. The
+// lists only grow, so an index names the same entry in every call.
+template <typename Entry>
+std::optional<Entry> waitForIndex(std::mutex& mutex, std::condition_variable& changed,
+                                  const std::vector<Entry>& list, size_t index,
+                                  Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    // Index 0 needs one entry, index 2 needs three. list refers to a growing member, so it is read
+    // only under the lock.
+    if (!changed.wait_until(lock, deadline, [&] { return list.size() > index; }))
+        return std::nullopt;
+    return list[index];
+}
+
+} // namespace
+
 void ReceivedLog::addRecord(uint64_t connection, const ApRecord& record) {
+    ReceivedRecord entry{connection, record};
     {
         std::lock_guard lock(mutex);
-        recordList.push_back({connection, record});
+        recordList.push_back(std::move(entry));
     }
     // Waiters on all three lists share this variable; notify_one could wake one whose condition is
     // still false and leave the right one asleep.
@@ -22,17 +49,19 @@
 }
 
 void ReceivedLog::addRequest(const UpgradeRequest& request) {
+    UpgradeRequest entry = request;
     {
         std::lock_guard lock(mutex);
-        requestList.push_back(request);
+        requestList.push_back(std::move(entry));
     }
     changed.notify_all();
 }
 
 void ReceivedLog::addLogout(const UpgradeRequest& request) {
+    UpgradeRequest entry = request;
     {
         std::lock_guard lock(mutex);
-        logoutList.push_back(request);
+        logoutList.push_back(std::move(entry));
     }
     changed.notify_all();
 }
@@ -53,20 +82,15 @@
 }
 
 std::optional<ReceivedRecord> ReceivedLog::waitForRecord(const RecordMatch& match, int timeoutMs) const {
-    std::unique_lock lock(mutex);
-    std::optional<ReceivedRecord> found;
-    // match runs with the mutex held, so it must not call back into this log: the mutex is not
-    // recursive. Each wake-up scans again from the first record.
-    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const ReceivedRecord& entry : recordList) {
-            if (match(entry)) {
-                found = entry;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // One deadline covers the whole search, however many records it has to wait for.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    // Each record is copied out under the lock and matched after its release, so match may read
+    // this log and does not hold up the add methods. It sees a record once, in arrival order.
+    for (size_t index = 0;; ++index) {
+        std::optional<ReceivedRecord> entry = waitForIndex(mutex, changed, recordList, index, deadline);
+        if (!entry || match(*entry))
+            return entry;
+    }
 }
 
 std::optional<ReceivedRecord> ReceivedLog::waitForRecord(uint16_t channel, uint8_t type,
@@ -96,12 +120,7 @@
 
 std::optional<UpgradeRequest> ReceivedLog::waitForEntry(const std::vector<UpgradeRequest>& list, size_t index,
                                                         int timeoutMs) const {
-    std::unique_lock lock(mutex);
-    // Index 0 needs one entry, index 2 needs three. list refers to a growing member, so it is read
-    // only under the lock.
-    if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return list.size() > index; }))
-        return std::nullopt;
-    return list[index];
+    return waitForIndex(mutex, changed, list, index, deadlineAfter(timeoutMs));
 }
 
 } // namespace testap
